When a coupler sends its announced name in a field wider than the name, the decoder keeps the padding. The name then carries zero bytes or trailing spaces, so it does not compare equal to the same name sent without padding. The device name already has an accessor that ends it at its first zero byte, but the announced name gets no such treatment.

The decoded announced name should end at its first zero byte and have no trailing spaces. The fields after the name must still decode correctly, and a name length beyond the datagram must still be rejected.

The name is read in `read_reply()` by taking a 16-bit length, checking it against `archive.remaining()`, sizing `info.announced_name` to that length and reading that many bytes into it. Nothing looks at the bytes afterwards. The length describes the field in the datagram, and the code treats it as if it were always the length of the text as well. If the sender pads the field, the padding becomes part of the name.

The effect is easy to miss because a `std::string` can hold zero bytes. Suppose the announced length is 8 and the field holds `IO-16` followed by three zero bytes. Today `announced_name` has size 8 and differs from the five-character string `IO-16`, although both may look the same when printed. With the new lines the zero byte at index 5 ends the text, so the size is 5 and the comparison succeeds. A field of length 7 that holds `IO-16` and two spaces gives a size of 7 today and also 5 afterwards.

I want to fix this in the decoder and not in an accessor. `web_remote_io_info` has `device_name_text()` for its fixed `device_name` array, which ends the text at the first zero byte, so the zero-byte rule already exists in the program. However, `announced_name` is a public string that `remote_io_info::name()` returns as it is, and code can also read the member directly. Cleaning it once while decoding covers both ways of reaching it, and the type needs no second form of the same name.

The rule has two steps, and their order matters. First the text is cut at the first zero byte, then the spaces at its end are dropped. With that order, a field that holds a name, a space and then zero bytes also comes out clean. I cut at the first zero byte instead of only removing zero bytes from the end, because a sender may copy a short name into a buffer that still holds older bytes. For a four-byte field holding `ab`, a zero byte and `c`, the result is `ab`, whereas trimming from the end would keep all four bytes. Spaces inside or in front of the name stay, since they may belong to it.

The archive position must not depend on any of this. Every read moves the archive on, and the model code field follows the name directly. `read_text_field()` therefore reads the full announced length first and strips the padding from the string in memory afterwards. Stopping the read at the zero byte would leave the padding in front of the model code and shift all later fields.

The length check moves into the new helper together with the allocation it protects. It still runs before the string is created and throws the same `std::runtime_error` when the length exceeds `remaining()`. This is why the helper takes a `serial::MemeryIArchive` and not the `serial::IArchive` that the integer helpers use, because `remaining()` is declared only on the former. An announced length of 8 with five bytes left is refused as before, whatever those five bytes contain.

Some names become empty. A field made up of zero bytes or spaces alone yields an empty string, as an announced length of 0 already does. In the stripping step `find_last_not_of` returns `npos` for such text, and adding 1 wraps to 0, so `erase` clears the whole string. That is well defined because `npos` is the largest value of an unsigned type, but it deserves a comment. A name without padding passes through unchanged.

A test should decode a reply whose name is padded with zero bytes and one padded with spaces, and compare the name including its size. It should also check `model_code()` in the same reply, because that fails if the field is not consumed completely. Further cases are a zero byte in the middle, a field of nothing but padding, and a name with an inner space that must survive. The existing test of shortened datagrams probably covers the length check already, but a shortened reply with a padded name would be a cheap addition.

@@ -2,7 +2,8 @@
  * Decodes a reply in one forward pass: each read moves the archive on, so the order of the reads
  * is the datagram's layout. read_reply() returns false for a wrong magic or command, and the
  * archive throws when bytes run out; decodeDiscoveryReply() turns both into false. The command is
- * big-endian, the 16-bit fields are little-endian.
+ * big-endian, the 16-bit fields are little-endian. The announced name may be shorter than the
+ * length sent with it: the whole field is read, and the padding is left out of the name.
  */
 #include "comm/discovery/discovery_reply.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
            | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// Ends the text at its first zero byte, then drops the spaces at its end. Bytes behind the zero
+// byte may be left over from an older text, so they are dropped whatever they are.
+void strip_padding(std::string &text)
+{
+    const std::size_t terminator = text.find('\0');
+    if (terminator != std::string::npos)
+        text.resize(terminator);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Reads a text field of length bytes and returns its text without the padding. The archive always
+// moves on by the whole field, so the next read starts at the next field.
+std::string read_text_field(serial::MemeryIArchive &archive, std::size_t length)
+{
+    // Tested before the text is allocated, so an announced length beyond the datagram reserves no
+    // memory.
+    if (length > archive.remaining())
+        throw std::runtime_error("serial read error");
+    std::string text(length, '\0');
+    archive.read(&text[0], length);
+    strip_padding(text);
+    return text;
+}
+
 bool read_reply(serial::MemeryIArchive &archive, web_remote_io_info &info)
 {
     char magic[4];
@@ -43,13 +70,9 @@
         return false;
     read_u16_le(archive);  // carried by every reply, meaning unknown
 
+    // Length of the field, padding included.
     const std::uint16_t name_length = read_u16_le(archive);
-    // Tested before the name is allocated, so an announced length beyond the datagram reserves no
-    // memory.
-    if (name_length > archive.remaining())
-        throw std::runtime_error("serial read error");
-    info.announced_name.assign(name_length, '\0');
-    archive.read(&info.announced_name[0], name_length);
+    info.announced_name = read_text_field(archive, name_length);
 
     archive.read(info.model_code_field, sizeof info.model_code_field);
     archive.read(info.kept, sizeof info.kept);
